The painting tests for flat buttons leave the see-through modes almost unchecked. The state table skips each tmNotFocused case that is not hovered, with only the comment that the parent shows through, and tmAlways is not in its list of modes. A painter that ignored the parent's picture, or drew it one pixel to the side, would pass that table. Please have the tests check that the face shows the parent background in place in those cases, and that the transparent pixels of a glyph on such a button let it through too. The existing checks should stay.

The state table paints a look for each case under tmNone and tmNotFocused, then compares the centre pixel with the expected face and four edge pixels with the expected frame. For tmNotFocused without hover it executes continue before anything is painted. The comment beside it states the expected behaviour, that the parent shows through, but nothing verifies it. The mode tmAlways is missing from the loop altogether.

The look already carries what a check needs. FlatButtonLook has a parentBackground image, described in its header as client-sized and as what shows through in the transparent modes. The table never sets it, which is probably why those cases are skipped: without a picture there is no defined colour to expect. Once the look has a background in colours that differ from the three face colours, the skipped cases have a definite answer.

A solid background would prove that some parent colour arrives, but not that it arrives in the right place. I therefore use an image whose left and right halves differ, built by a small helper next to Paint. For a width of 60 the right half starts at x 30, so the table reads the two pixels on either side of the seam, (29, 12) and (30, 12). A picture drawn one pixel too far right puts the left colour at x 30, and one drawn too far left puts the right colour at x 29, so either mistake fails. Where the face is painted, both pixels must be the face colour, so the present check at (30, 12) remains and gains a neighbour.

Take Up without hover under tmNotFocused. At present the loop moves on and no pixel is read. With the new lines the image is painted, and (29, 12) must be (90, 90, 10) while (30, 12) must be (10, 90, 90). Take Exclusive with hover under the same mode: today the centre must be the hover colour (10, 200, 10), and it still must be, now at both pixels. Under tmAlways that same hovered case expects the two parent colours instead, because that mode does not depend on the pointer.

I set the background once, before the mode loop, rather than only for the transparent modes. This way the tmNone cases also confirm that a background which happens to be present does not replace an opaque face. A separate test for transparency would have to repeat the list of states, whereas one seeThrough condition in the existing loop covers every state in the table and keeps the rule in a single readable place.

The frame needs some restraint. The present lines say what the frame looks like where the face is painted, and they say nothing about it where the parent shows through. I expect the painter probably draws the same frame in both situations, but I have no statement to rest that on, so the loop leaves a see-through case after the two face pixels. The four frame checks continue to run for the cases that run them today.

A glyph adds a second way to lose the parent, because its transparent pixels could be filled with the button colour instead of being left out. A separate test covers that with a 16 x 16 glyph whose red square is surrounded by magenta, the colour of its bottom-left pixel. On a 40 x 40 button the glyph starts at x (40 - 16 + 1) / 2 = 12, so glyph pixels (1, 1) and (14, 1) fall at x 13 and x 26, on opposite sides of the seam at x 20. Not hovered, they must show the left and right parent colours.

The same test paints the button hovered under tmNotFocused and expects colorFocused at those two pixels, so the switch from parent to face is checked behind a glyph as well. The centre of the glyph must be red in the resting picture, which confirms that the sampled positions really belong to a drawn glyph. I take the vertical position from LayoutButton instead of writing a number, since this test is about what shows through and not about the layout arithmetic.

@@ -256,6 +256,16 @@
     EXPECT_EQ(clicked, 11);
 }
 
+// A parent background whose left and right halves differ, so that a copy drawn to one side shows.
+QImage SplitBackground(QSize size, const QColor& left, const QColor& right) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    const int seam = size.width() / 2;  // the first column of the right half
+    QPainter p(&image);
+    p.fillRect(seam, 0, size.width() - seam, size.height(), right);
+    return image;
+}
+
 // Renders a button's look at a size, off any widget.
 QImage Paint(const ui::FlatButtonLook& look, QSize size, ui::FlatButtonPaintState state = {}) {
     QImage image(size, QImage::Format_RGB32);
@@ -342,6 +352,9 @@
     look.colorFocused = gui::RGB(10, 200, 10);
     look.colorDown = gui::RGB(10, 10, 200);
     const QColor plain(200, 10, 10), hover(10, 200, 10), down(10, 10, 200);
+    // The background is set in every mode, so an opaque face must also cover it.
+    const QColor parentLeft(90, 90, 10), parentRight(10, 90, 90);
+    look.parentBackground = SplitBackground({60, 25}, parentLeft, parentRight);
     const QColor border = gui::ToQColor(look.colorBorder), light = gui::ToQColor(look.colorHighLight),
                  dark = gui::ToQColor(look.colorShadow);
     struct Case {
@@ -358,16 +371,20 @@
         {ButtonState::Exclusive, false, down, dark, light},
         {ButtonState::Exclusive, true, hover, dark, light},  // a down toggle under the mouse
     };
-    for (const auto mode : {ui::tmNone, ui::tmNotFocused}) {
+    for (const auto mode : {ui::tmNone, ui::tmNotFocused, ui::tmAlways}) {
         look.transparentMode = mode;
         for (const Case& c : cases) {
-            if (mode == ui::tmNotFocused && !c.hovered) continue;  // the parent shows through
+            // In these cases the parent shows through in place of the face.
+            const bool seeThrough = mode == ui::tmAlways || (mode == ui::tmNotFocused && !c.hovered);
             const QImage image = Paint(look, {60, 25}, {c.state, c.hovered});
             const std::string what = "state " + std::to_string(int(c.state)) + (c.hovered ? " hovered" : "") +
                                      " mode " + std::to_string(int(mode));
-            // The centre shows the face, x 0 and y 0 the top-left frame, and x 59 and y 24 the
-            // bottom-right frame.
-            EXPECT_EQ(image.pixelColor(30, 12), c.face) << what;
+            // The centre shows the face or the two halves of the background, which meet between
+            // x 29 and x 30.
+            EXPECT_EQ(image.pixelColor(29, 12), seeThrough ? parentLeft : c.face) << what;
+            EXPECT_EQ(image.pixelColor(30, 12), seeThrough ? parentRight : c.face) << what;
+            if (seeThrough) continue;  // the frame is checked around a painted face
+            // x 0 and y 0 show the top-left frame, and x 59 and y 24 the bottom-right frame.
             EXPECT_EQ(image.pixelColor(0, 12), c.topLeft) << what;
             EXPECT_EQ(image.pixelColor(30, 0), c.topLeft) << what;
             EXPECT_EQ(image.pixelColor(59, 12), c.bottomRight) << what;
@@ -418,6 +435,30 @@
     EXPECT_TRUE(b.mask().isEmpty());
 }
 
+TEST(FlatButtonPainting, TransparentGlyphPixelsShowTheParentOrTheFace) {
+    uitest::EnsureApp();
+    const QColor parentLeft(90, 90, 10), parentRight(10, 90, 90);
+    ui::FlatButtonLook look;
+    look.colorFocused = gui::RGB(10, 200, 10);
+    look.transparentMode = ui::tmNotFocused;
+    look.parentBackground = SplitBackground({40, 40}, parentLeft, parentRight);
+    look.glyph = QImage(16, 16, QImage::Format_RGB32);
+    look.glyph.fill(Qt::magenta);  // transparent (bottom-left pixel)
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) look.glyph.setPixelColor(x, y, Qt::red);
+    const QPoint origin =
+        ui::LayoutButton({{40, 40}, {16, 16}, {0, 0}, ui::blGlyphTop, -1, 4, ButtonState::Up}).glyphPos;
+    // Two magenta pixels of the glyph, one on each half of the background.
+    const QPoint left = origin + QPoint(1, 1), right = origin + QPoint(14, 1);
+    const QImage resting = Paint(look, {40, 40}, {ButtonState::Up, false});
+    EXPECT_EQ(resting.pixelColor(origin + QPoint(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(resting.pixelColor(left), parentLeft);
+    EXPECT_EQ(resting.pixelColor(right), parentRight);
+    const QImage hovered = Paint(look, {40, 40}, {ButtonState::Up, true});
+    EXPECT_EQ(hovered.pixelColor(left), gui::ToQColor(look.colorFocused));
+    EXPECT_EQ(hovered.pixelColor(right), gui::ToQColor(look.colorFocused));
+}
+
 TEST(FlatButtonPainting, SingleGlyphIsGreyedWhenDisabled) {
     uitest::EnsureApp();
     ui::FlatButtonLook look;
